The greatest common divisor of long numbers takes more passes over their words than it has to. Each round decides its Euclid steps from only the top 64 bits of both numbers, so the multipliers it collects stay within about 32 bits, and a pass shortens the numbers by only about half a word. We want a round to settle about a whole word, so that long inputs need roughly half as many passes. Once the numbers are down to two words or fewer, they should be finished directly, without further rounds. The divisors and returned word counts must stay the same.

`settledSteps` runs Euclid's algorithm on two `Word` values that `topOf` cuts from the numbers: the 64 bits that start at the highest set bit of the first number, and the bits in the same position of the second. It collects the multipliers `aOfA`, `bOfA`, `aOfB` and `bOfB` until the loop condition says that the bits below could change a quotient. `reduce` then either applies the collected steps to the whole numbers or, if there are none, does a long division.

The loop condition itself limits how far this goes. A step is accepted only if `b >= bOfNext` and `a - b >= steps.bOfB + bOfNext`, so `a` is at least twice `bOfNext`. In Euclid's algorithm the product of `a` and `bOfNext` never exceeds the starting value, which is below 2^64 here. An accepted `bOfNext` is therefore below 2^31.5. The multipliers are stored in 64-bit words, but they never use more than half of them.

That is the waste. A pass over the numbers multiplies every word by a multiplier, and it costs the same whether the multiplier has 32 bits or 64. With 32-bit multipliers a pass shortens the numbers by about 32 bits, so numbers of n words need about 2n passes. The way out is to decide the steps from more bits, not to make the pass itself faster.

With 128 top bits the same argument gives a bound of 2^63.5 for an accepted multiplier. The fields of `Steps` can therefore stay of type `Word`, and the code that applies them can probably stay as it is, since a product of two words plus a one-word carry still fits in a `DoubleWord`. Going to 192 bits would need multipliers of more than one word and a different pass, so two words is the natural place to stop.

The simplest version would change the types in `settledSteps` to `DoubleWord` and leave the loop alone. It would be correct, but it would run every step in 128-bit arithmetic, including a 128-bit division, even for the first half, which the high words settle alone. I prefer to do that half on `high(a)` and `high(b)` in 64-bit arithmetic. Those steps are valid whatever the lower bits are, so I can apply them to the full 128-bit values and go on from there.

To go on from collected steps, the loop needs a different shape. At present it starts with all-zero multipliers for the first number, `isEven` is false, and the first iteration only establishes the identity. I let `Steps` start as the identity: `aOfA` and `bOfB` are 1, the other two are 0, and `isEven` is true. The new `settle` computes the next remainder and its multipliers, tests the same condition on them, and accepts the step only if it holds. `areNone` still means `bOfA == 0`, because the identity has that value too.

Between the two halves, `settledSteps` computes `aLeft` and `bLeft` modulo 2^128. The separate products may overflow, but the true results are not negative and lie below 2^128, so the wrapped values are exact. After an odd number of steps both have the opposite sign, and negating them gives the right values. If the high words settle nothing, the identity returns `a` and `b` unchanged, and the second half starts from the beginning.

The candidate multipliers need some care, because they are computed before they are tested. `bOfRest` times `b` never exceeds the starting value, and `b` is at least 1 inside the loop, so `bOfRest` fits in `Unit`. `aOfRest` is never larger than `bOfRest`, because the first number is not below the second. Only an accepted value is narrowed to `Word`, and the 2^63.5 bound covers it. `settle` leaves when `b` is 0, which also covers a second number so much shorter that its high word is 0.

Most quotients in Euclid's algorithm are small: for random numbers about two thirds of them are 1, 2 or 3. A 128-bit division for each would be a poor trade, so `takeOut` first subtracts up to three times and divides only if `a` is still not below `b`. It derives the remainder from the quotient, so there is one division at most. Both widths use the same template, which keeps the acceptance test in one place.

`topOf` now needs the third word from the top to fill the bits that the shift leaves open, so `reduce` requires three words of the first number. I handle this in `commonDivisor`, whose loop now stops once the first number has at most two words. When the shift is 0, the two top words are already the answer and the third is not read; this also avoids a shift by 64 bits, which is undefined.

Numbers of at most two words then fit in one `DoubleWord` each, and there is no reason to estimate anything. `twoWordDivisor` runs plain Euclid until the second number fits in one word, then hands that word and a remainder to `std::gcd`. If the second number reaches 0 first, the first is the answer. The result is written to `r[1]` only if its high word is not 0. That matters because the header promises at most `bCount` words, and a divisor of the second number is never longer than that number.

Take a first number of 3 * 2^64 and a second of 2 * 2^64. Today `topOf` gives 3 * 2^62 and 2^63. The loop accepts two iterations, and `reduce` turns the numbers into 2 * 2^64 and 2^64. The second round settles no steps and falls back to a long division, which leaves 0, and the result is 2^64 in two words. With the new code the first number already has two words, so no round runs. `twoWordDivisor` goes to 2 * 2^64 and 2^64, then to 2^64 and 0, and the result is again 2^64 in two words.

Now take two three-word numbers whose top words are both 2^63, with middle words 2^62 and 0 and lowest words 0. Today both calls to `topOf` return 2^63, `a - b` is 0, no step is settled, and the round is a long division. With the new code the high words still settle nothing, but the 128-bit values do: the quotient is 1, the remainder is 2^62 and `bOfRest` is 1, so the step is accepted. The next quotient is 2^65 with remainder 0, which fails the test. The round therefore replaces the division with one pass that uses the multipliers 0, 1, 1 and 1.

Tests should pin the divisors and their word counts, which must be the same as today. Neighbouring Fibonacci numbers of many words are a good case, because every quotient but the last is 1 and the multipliers grow through many steps. I would add pairs with equal top words, a first number whose top bit is set so that the shift is 0, lengths of two and three words on either side of the new boundary, and a second number much shorter than the first. Multiplying both numbers by a known factor of one, two and several words checks each way out of `commonDivisor`.

@@ -13,31 +13,60 @@
 ///   a becomes aOfA * a - bOfA * b, and b becomes bOfB * b - aOfB * a
 /// after an even number of steps; after an odd one both have the other sign.
 struct Steps {
-    Word aOfA = 0;
+    Word aOfA = 1;
     Word bOfA = 0;
-    Word aOfB = 1;
-    Word bOfB = 0;
-    bool isEven = false;
+    Word aOfB = 0;
+    Word bOfB = 1;
+    bool isEven = true;
 
     bool areNone() const noexcept { return bOfA == 0; }
 };
 
-/// The steps that the top words of the numbers settle, whatever is below them.
+/// a = a modulo b. Requires: `a` is not below `b`; `b` is not 0. @return the quotient.
+template <class Unit>
+Unit takeOut(Unit& a, Unit b) noexcept {
+    // Two of three quotients in Euclid's algorithm are below 4: these need no division.
+    for (Unit quotient = 1; quotient < 4; ++quotient) {
+        a -= b;
+        if (a < b) {
+            return quotient;
+        }
+    }
+    const Unit quotient = a / b;
+    a -= quotient * b;
+    return quotient + 3;
+}
+
+/// Adds the steps that the top bits of the numbers settle, whatever is below them. `a` and `b` are
+/// what the steps so far have made of these bits.
 /// Source: Collins' condition, as in Jebelean, A double-digit Lehmer-Euclid algorithm for finding
 /// the GCD of long integers, 1995.
-Steps settledSteps(Word a, Word b) noexcept {
+template <class Unit>
+void settle(Steps& steps, Unit a, Unit b) noexcept {
+    while (b != 0) {
+        Unit rest = a;
+        const Unit quotient = takeOut(rest, b);
+        const Unit aOfRest = steps.aOfA + quotient * steps.aOfB;
+        const Unit bOfRest = steps.bOfA + quotient * steps.bOfB;
+        if (rest < bOfRest || b - rest < steps.bOfB + bOfRest) {
+            return;
+        }
+        // These fit a word: b is at least 2 * bOfRest, and b * bOfRest is below 2^128.
+        steps.aOfA = std::exchange(steps.aOfB, static_cast<Word>(aOfRest));
+        steps.bOfA = std::exchange(steps.bOfB, static_cast<Word>(bOfRest));
+        steps.isEven = !steps.isEven;
+        a = std::exchange(b, rest);
+    }
+}
+
+/// The steps that the top two words of the numbers settle: about half of them by the upper word
+/// alone, in the faster arithmetic. Requires: `a` is not below `b`.
+Steps settledSteps(DoubleWord a, DoubleWord b) noexcept {
     Steps steps;
-    Word aOfNext = 0;
-    Word bOfNext = 1;
-    while (b >= bOfNext && a - b >= steps.bOfB + bOfNext) {
-        const Word quotient = a / b;
-        a = std::exchange(b, a % b);
-        steps.aOfA = std::exchange(steps.aOfB, aOfNext);
-        steps.bOfA = std::exchange(steps.bOfB, bOfNext);
-        aOfNext = steps.aOfA + quotient * aOfNext;
-        bOfNext = steps.bOfA + quotient * bOfNext;
-        steps.isEven = !steps.isEven;
-    }
+    settle(steps, high(a), high(b));
+    const DoubleWord aLeft = steps.aOfA * a - steps.bOfA * b;
+    const DoubleWord bLeft = steps.bOfB * b - steps.aOfB * a;
+    steps.isEven ? settle(steps, aLeft, bLeft) : settle(steps, -aLeft, -bLeft);
     return steps;
 }
 
@@ -79,21 +108,21 @@
     std::size_t aCount() const noexcept { return aCount_; }
     std::size_t bCount() const noexcept { return bCount_; }
 
-    /// Requires: two words of `b`.
+    /// Requires: three words of `a` and two of `b`.
     void reduce() {
         const Steps steps = settledSteps(topOf(a_), topOf(b_));
         steps.areNone() ? divide() : apply(steps);
     }
 
 private:
-    /// The bits of a number where the first has its top 64.
-    Word topOf(const Word* number) const noexcept {
+    /// The bits of a number where the first has its top 128.
+    DoubleWord topOf(const Word* number) const noexcept {
         const auto word = [&](std::size_t index) {
             return number == a_ || index < bCount_ ? number[index] : 0;
         };
         const int shift = std::countl_zero(a_[aCount_ - 1]);
-        const Word upper = word(aCount_ - 1) << shift;
-        return shift == 0 ? upper : upper | word(aCount_ - 2) >> (wordBits - shift);
+        const DoubleWord upper = joined(word(aCount_ - 1), word(aCount_ - 2)) << shift;
+        return shift == 0 ? upper : upper | word(aCount_ - 3) >> (wordBits - shift);
     }
 
     void divide() {
@@ -132,17 +161,41 @@
     std::size_t bCount_;
 };
 
+/// Requires: one word or two.
+DoubleWord valueOf(const Word* a, std::size_t count) noexcept {
+    return joined(count > 1 ? a[1] : 0, a[0]);
+}
+
+/// The greatest common divisor. Requires: `a` is not below `b`; `b` is not 0.
+DoubleWord twoWordDivisor(DoubleWord a, DoubleWord b) noexcept {
+    while (high(b) != 0) {
+        takeOut(a, b);
+        std::swap(a, b);
+    }
+    return b == 0 ? a : std::gcd(low(b), low(a % b));
+}
+
 } // namespace
 
 std::size_t commonDivisor(Word* r, const Word* a, std::size_t aCount, const Word* b,
                           std::size_t bCount) {
     Pair pair(a, aCount, b, bCount);
-    while (pair.bCount() > 1) {
+    while (pair.aCount() > 2 && pair.bCount() > 1) {
         pair.reduce();
     }
     if (pair.bCount() == 0) {
         std::copy_n(pair.a(), pair.aCount(), r);
         return pair.aCount();
+    }
+    if (pair.aCount() <= 2) {
+        const DoubleWord divisor = twoWordDivisor(valueOf(pair.a(), pair.aCount()),
+                                                  valueOf(pair.b(), pair.bCount()));
+        r[0] = low(divisor);
+        if (high(divisor) == 0) {
+            return 1;
+        }
+        r[1] = high(divisor);
+        return 2;
     }
     Scratch quotient(pair.aCount());
     const Word rest = WordDivisor(pair.b()[0]).divide(quotient.data(), pair.a(), pair.aCount());
